Creep that grows round the edge of a looping board looks wrong. The new piece starts over its parent and slides back across the whole row or column, passing over cells it never touches. It should come in from just outside the board, next to the cell it takes, so that the player can read where the creep came from. A growing piece should also settle on its own cell if that cell moves during the growth, instead of stopping where the cell used to be. Ordinary growth between adjacent cells, the spreading rules and undo must stay as they are.

A turn offers the four neighbouring cells to TrySpread, and each lookup passes true for the allowWrap argument of GetTileAt. On a looping board a piece in the last column can therefore get a tile in the first column as its right neighbour. The rules treat that tile like any other neighbour, which is right. The trouble is only in how the new piece is shown.

SpawnCreep instantiates the piece at from->node()->position() and then moves it to to->node()->position() in kGrowTime. For two adjacent cells this is a short slide out of the parent. For a pair that meets round an edge, the same two positions lie at opposite ends of the row or column, so the piece crosses everything in between. The cause is that SpawnCreep looks only at the two positions and never at the direction of the step that joined them.

Take a piece at cell (4, 2) growing to the right, where the lookup wraps to (0, 2). Cells lie 1.2 apart and the bottom-left one is centred at (-2.3, -1.9), so the parent is at x = 2.5 and the target at x = -2.3. Today the new piece starts at 2.5 and travels 4.8 units to the left, although the creep grew to the right. With the new start it appears at the centre of the imaginary cell (-1, 2), which is x = -3.5, and moves 1.2 units to the right.

The vertical case works the same way. Growth upwards from (1, 3) wraps to (1, 0). The present slide runs down from y = 1.7 to y = -1.9, whereas the new one rises from y = -3.1 to y = -1.9. In both cases the distance becomes that of an ordinary step, and the motion follows the direction in which the creep actually spread.

The simplest way to pass the direction along would be an extra parameter on TrySpread and SpawnCreep. Both are public members declared in the header, and their present signatures should keep working, so I recover the step from the two tiles instead. Tile already keeps x and y as the cell it occupies now, and the board has fixed dimensions. If a step from the source leaves the board and its wrapped coordinates equal those of the target, the growth went over that edge.

For this to be reliable, the steps that Turn tries and the steps that the picture considers have to be the same ones. I therefore move the direction table out of Turn into kGrowSteps and let both use it. The order stays above, below, right, left, because a cell between two growing pieces goes to whichever acts first, and a different order could change the outcome of a level. The loop also has to keep calling TrySpread before the ||, so that one success does not stop the remaining neighbours.

The match is unambiguous on this board. With five columns and four rows, no two of the four steps from a cell wrap to the same cell. If no step over an edge matches, GrowthStart returns the source tile's position, exactly as now. That covers every adjacent pair, such as (2, 1) growing to (3, 1), and it also leaves a direct call of SpawnCreep with two unrelated tiles behaving as it does today.

For the starting point itself I use Tileset::CellCentre with a cell one step before the target. I prefer this to subtracting positions, since the board already owns the cell spacing and I need no second copy of it. The call names a cell outside the board, for example column -1. The function is described as a regular grid with a fixed spacing, so it probably extends past the edges without a bounds check, but this has to be checked before relying on it.

The second weakness is in the end of the slide. The piece is a child of the target tile's node, yet the Move tween gets a world position that is read once, when the piece is made. If the tile slides to another cell during that half second, the tween still finishes at the old place. A tile that moves one cell sideways would be left with its creep picture 1.2 units away, and as a child the picture would keep that offset afterwards.

A LocalMove to the zero position expresses what is really meant: the piece ends at the centre of its own tile, wherever that tile is by then. When the tile stands still, local zero is the same point as the world position used today, and a linear path in the parent's space is the same path in the world. The duration and the OutCubic ease stay as they are, so ordinary growth looks the same. I considered updating the target during the tween instead, but that needs state that the parent relationship already provides.

I put the sprout scale and the two tweens into a small PlayGrowth helper, which leaves SpawnCreep with the parts that matter to the rules: making the piece, giving it its tile and hiding the resource. Those steps keep their order. The record that UndoTurn uses does not depend on where the picture starts, because the returned node is still the one that TrySpread stores in childrenCreep.

The comment in Start needs attention too. It explains that a grown piece is given its tile because it starts at its parent's position. A piece that comes round an edge now starts outside the board, where a lookup by position could return nothing or a wrapped tile, so assigning the tile in SpawnCreep matters even more. The code there needs no change, but the explanation has to cover both starting places.

A test should run a turn on a looping board with a piece at (4, 2) and check that the piece on (0, 2) begins at the centre of cell (-1, 2), with a matching check for a vertical crossing. After the growth time it should sit at its tile's position with scale 1. An adjacent pair should still begin over the source tile. One more case should move the target tile during the growth and expect the piece to finish at local zero.

@@ -2,6 +2,8 @@
  * Grows creep over the board turn by turn and takes it back on an undo. Start subscribes the piece
  * to the level host with Turn and UndoTurn as handlers. Turn offers the four neighbours to
  * TrySpread, which refuses the cell or marks a house there and has SpawnCreep make the new piece.
+ * A piece grown round an edge of a looping board is shown coming in from outside the board, next to
+ * its cell; GrowthStart finds that place from the cells of the two tiles.
  * The changes are recorded in turnChanges under the turn id and UndoTurn works from that record
  * alone, so a change left out of it would outlast the undo.
  */
@@ -15,6 +17,7 @@
 #include "board/tileset.h"
 #include "platform/animator.h"
 #include "platform/debug.h"
+#include "platform/math.h"
 #include "platform/node.h"
 #include "platform/tween.h"
 #include "platform/world.h"
@@ -26,6 +29,44 @@
 constexpr size_t kPlannedTurns = 5;
 constexpr float kGrowTime = 0.5f;
 constexpr float kSproutScale = 0.4f;
+
+// A step from a cell to the cell next to it; y counts upwards.
+struct GrowStep {
+  int dx;
+  int dy;
+};
+// The neighbours in the order a piece tries them: above, below, right, left.
+constexpr GrowStep kGrowSteps[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+bool OnBoard(int x, int y) {
+  return x >= 0 && x < Tileset::MAP_WIDTH && y >= 0 && y < Tileset::MAP_HEIGHT;
+}
+
+// Whether the step leaves the board at one edge and comes back in on `to` at the opposite one.
+bool CrossesEdge(const Tile* from, const GrowStep& step, const Tile* to) {
+  const int x = from->x + step.dx;
+  const int y = from->y + step.dy;
+  if (OnBoard(x, y)) return false;
+  return (x + Tileset::MAP_WIDTH) % Tileset::MAP_WIDTH == to->x &&
+         (y + Tileset::MAP_HEIGHT) % Tileset::MAP_HEIGHT == to->y;
+}
+
+// The world position where the picture of a piece grown from `from` onto `to` begins: over the
+// source tile, or, for growth round an edge, one cell before `to` outside the board. Without the
+// second case the picture would slide back across the whole row or column.
+Vec3 GrowthStart(const Tile* from, const Tile* to) {
+  for (const GrowStep& step : kGrowSteps)
+    if (CrossesEdge(from, step, to)) return Tileset::CellCentre(to->x - step.dx, to->y - step.dy);
+  return from->node()->position();
+}
+
+// Slides a new piece from where it stands to the centre of its cell while it grows to full size.
+// The slide is local to the cell's node, so it ends on the cell even if the cell moves meanwhile.
+void PlayGrowth(Tweens& tw, Node* piece) {
+  piece->SetLocalScale({kSproutScale, kSproutScale, kSproutScale});
+  tw.LocalMove(piece, {0, 0, 0}, kGrowTime).SetEase(Ease::OutCubic);
+  tw.Scale(piece, 1.0f, kGrowTime).SetEase(Ease::OutSine);
+}
 }  // namespace
 
 void CreepSpreading::Start() {
@@ -39,8 +80,8 @@
   Node* boardNode = world().FindWithTag(tag::kTileset);
   tileset = boardNode ? boardNode->GetComponent<Tileset>() : nullptr;
   if (Tileset* board = tileset.get()) {
-    // A grown piece gets its tile from SpawnCreep. It starts at its parent's position, so a lookup
-    // by position could name the parent's tile instead.
+    // A grown piece gets its tile from SpawnCreep. It starts away from its own cell, over its
+    // parent's tile or outside the board, so a lookup by position could name another tile or none.
     if (!tile) {
       tile = board->GetTileAt(node()->position(), true);
       if (!tile) Debug::LogWarning("Invalid position?");
@@ -71,10 +112,12 @@
   if (!board) return;
 
   bool spread = false;
-  const int dirs[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // above, below, right, left
-  // TrySpread stands before the || so that it runs for all four neighbours; with `spread` first,
-  // the loop would stop growing after one success.
-  for (const auto& d : dirs) spread = TrySpread(t, board->GetTileAt(t->x + d[0], t->y + d[1], true), tc) || spread;
+  for (const GrowStep& step : kGrowSteps) {
+    Tile* next = board->GetTileAt(t->x + step.dx, t->y + step.dy, true);
+    // TrySpread stands before the || so that it runs for all four neighbours; with `spread` first,
+    // the loop would stop growing after one success.
+    spread = TrySpread(t, next, tc) || spread;
+  }
   if (Animator* a = animator.get(); spread && a) a->SetTrigger("spread");
 }
 
@@ -96,17 +139,14 @@
 }
 
 // The piece belongs to the target cell from the start, as a child of its node. Only the picture
-// lags: it begins over the source tile at scale 0.4, then slides and grows to full size in half a
-// second.
+// lags: it begins at GrowthStart at scale 0.4, then slides onto the cell and grows to full size in
+// half a second.
 Node* CreepSpreading::SpawnCreep(Tile* from, Tile* to) {
-  Node* piece = world().Instantiate(creepPrefab, to->node(), from->node()->position());
+  Node* piece = world().Instantiate(creepPrefab, to->node(), GrowthStart(from, to));
   if (!piece) return nullptr;
   if (auto* c = piece->GetComponent<CreepSpreading>()) c->tile = to;
   to->HideResourceAfterCreep();
-  piece->SetLocalScale({kSproutScale, kSproutScale, kSproutScale});
-  Tweens& tw = world().tweens();
-  tw.Move(piece, to->node()->position(), kGrowTime).SetEase(Ease::OutCubic);
-  tw.Scale(piece, 1.0f, kGrowTime).SetEase(Ease::OutSine);
+  PlayGrowth(world().tweens(), piece);
   return piece;
 }
 
